The `--debug-int` loop tests check most rules only once, so a mistake that shows up on a second entry, in a second cycle or with the other module would go unnoticed. Please extend them to cover:
- a module that the source list names twice
- merging one entry on its own, including whether it counts as new
- leaving with 'f', or running out of input, in the second cycle
- an interrupt that stays latched across two cycles
- pulling M1 as well as M2

The existing checks must stay as strict as they are, and the program itself must not change.

The loop keeps two kinds of state that can go wrong: the interrupt list, which grows entry by entry within a cycle, and whatever survives from one cycle to the next. The present tests touch both, but mostly at the first step. I want cases whose result depends on the second step, because a stale count or a list that is not emptied shows up there and not before.

The merge table is the first example. Its rows cover ORing a mask into a module that the destination already lists, keeping a presence change alone, and appending new modules. In those rows the source never names the same new module twice. The second of two such entries has to find the entry that the first one has just appended, and no row asks for that.

With values: the destination is `{0x10, 5}` and the source is `{0x10, 7}, {0x40, 7}`. The first source entry appends module 7 and the second ORs into it, so the list must end as `{0x10, 5}, {0x50, 7}`. A merge that searched only the original destination entries would end with three entries, two of them for module 7, and every present row would still pass. If the first source entry is `{0x1, 7}` instead, the later 0x40 must not join it, and the list ends as `{0x10, 5}, {0x1, 7}`.

A third row starts from a listed mask of 0x41. The header says that only a listed mask of exactly 1 stays alone, so 0x10 has to be ORed in, which gives 0x51. An implementation that tested the presence bit instead of the whole value would leave 0x41. The row "presence added to another mask" cannot see that mistake, because its listed mask is 0x40 and lacks the bit.

`merge_int_list_entry` is declared beside `merge_int_lists`, but the merge table reaches it only indirectly. Its `added` result is what probably moves the count forward, so I give it a small test of its own with a fixed list of two entries and one filler entry. An entry for module 5 ORs to 0x50, one for module 7 leaves the lone 0x1 untouched, and one for module 9 takes the filler's place. Only the last case expects `added` to be 1. I start `added` at 0, because the header promises the value 1 for a new module and does not say whether the function writes anything otherwise.

The key table has the same gap. 'f' appears only as the key that ends the first cycle, and the end of the input is tried only in the first cycle. For "x\nxf" the new row expects two quiet cycles, then "Press any key 1..", then the "int_rc = 0" line, with four reads. For "x\n" the input ends where the second cycle asks for its go-ahead key. Since a missing go-ahead key is accepted in the empty-input row, the second cycle still runs, and the loop leaves at its closing prompt, also after four reads. The row "fq" shows that 'f' as the first key is only a go-ahead, just as the "q" row already shows for 'q'.

A list that survives its cycle is harder to catch. The pulled-module test runs two cycles, but its second cycle has nothing pending. I therefore add a fan interrupt on M1 that stays latched while "x\nxq" drives two cycles. Each cycle has to report "Got 1 interrupts" and list "/M1" with mask 0x10, so both lines appear twice, and there are two module lines in total.

I considered comparing the whole output of those two cycles. That would also fix how the follow-up polls are numbered in the second cycle, and I would be relying on a detail that I have not confirmed. Counting the two lines that matter states the intended rule, and the failure message prints the full output anyway.

The pulled-module test drives pin "0.1" and expects `int_id=2` and "/M2" throughout. Nothing in it would notice a loop that always refreshed the second module. I turn its body into a function that takes the module index, and the test calls it for both modules. For index 0 it expects `int_id=1` and "/M1", and for index 1 it expects the strings it has today. The order check and the three counts of one stay as they are, so nothing becomes looser.

I do not add a case with both modules pulled at once. It is tempting, but it depends on how the scan collects two presence changes from one GPIO, and that still has to be checked before a test can claim it. Running each module separately relies only on the two slots being built alike, which the small chassis does.

To pull either module, the setup has to move into the chassis struct. `pull` attaches the module's record to a dry-run `TreeContext` and raises its presence line, "0.0" for M1 and "0.1" for M2. The explanation of why the tree must be a dry run moves there with it, since the test no longer does this itself. The context becomes a member of `DebugIntChassis`, so it lives through the whole run. It is still destroyed before the module records in the base struct, which is the same order as with the local variable today.

Everything here is test code, and nothing that the program prints or returns changes. The test name `PulledModuleIsRefreshedOnceAndListedOnce` also stays, so a filter on it still works and now covers both modules. The new expectations come from the comments in the header and from behaviour that the present rows already establish.

@@ -41,6 +41,9 @@
         {"presence added to another mask", {{0x40, 5}}, {{0x1, 5}}, 100, {{0x41, 5}}, false},
         {"new module appended", {{0x10, 5}}, {{0x40, 7}, {0x10, 5}}, 100, {{0x10, 5}, {0x40, 7}}, false},
         {"into an empty list", {}, {{0x1, 3}, {0x1, 4}}, 100, {{0x1, 3}, {0x1, 4}}, false},
+        {"new module twice in the source", {{0x10, 5}}, {{0x10, 7}, {0x40, 7}}, 100, {{0x10, 5}, {0x50, 7}}, false},
+        {"new presence change stays alone", {{0x10, 5}}, {{0x1, 7}, {0x40, 7}}, 100, {{0x10, 5}, {0x1, 7}}, false},
+        {"presence among other bits: masks ORed", {{0x41, 5}}, {{0x10, 5}}, 100, {{0x51, 5}}, false},
         {"full halfway", {{0x10, 5}}, {{0x1, 7}, {0x1, 8}, {0x1, 9}}, 2, {{0x10, 5}, {0x1, 7}}, true},
         {"full before a known module", {{0x10, 5}, {0x1, 7}}, {{0x40, 5}}, 2, {{0x10, 5}, {0x1, 7}}, true},
     };
@@ -61,6 +64,29 @@
     }
 }
 
+// One entry into a list of two, with a filler entry behind them: `added` is 1 for a new module.
+TEST(IntDebugLoop, MergeOfOneEntry) {
+    struct Case {
+        const char* what;
+        st_int_info entry;
+        std::vector<st_int_info> after;
+        uint32_t added;
+    };
+    const Case cases[] = {
+        {"known module: mask ORed", {0x40, 5}, {{0x50, 5}, {0x1, 7}, {0xEE, 0xEE}}, 0},
+        {"listed presence change kept", {0x40, 7}, {{0x10, 5}, {0x1, 7}, {0xEE, 0xEE}}, 0},
+        {"new module appended", {0x40, 9}, {{0x10, 5}, {0x1, 7}, {0x40, 9}}, 1},
+    };
+    for (const Case& c : cases) {
+        std::vector<st_int_info> list = {{0x10, 5}, {0x1, 7}, {0xEE, 0xEE}};
+        uint32_t added = 0;
+        EXPECT_EQ(merge_int_list_entry(list.data(), 2, &c.entry, &added), TAVIK_OK) << c.what;
+        EXPECT_EQ(added, c.added) << c.what;
+        for (size_t i = 0; i < list.size(); ++i)
+            EXPECT_TRUE(list[i] == c.after[i]) << c.what << " entry " << i;
+    }
+}
+
 size_t count_of(const std::string& text, const std::string& what) {
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
@@ -111,6 +137,15 @@
         status = int_debug_loop(&handle);
         return capture.out();
     }
+    // Pulls module `i`. The hand-built module has no board in the catalogue to open again: its
+    // record belongs to a tree opened as a dry run, which the refresh keeps as it is, so a test
+    // sees which module the loop refreshed rather than a reopen.
+    void pull(int i) {
+        dry.dry_run = true;
+        modules[i].tree = &dry;
+        second->drive(i == 0 ? "0.0" : "0.1", true);
+    }
+    TreeContext dry;
     mi_handle handle;
     tavik_status status = TAVIK_ERROR;
 };
@@ -134,7 +169,10 @@
         {"xf", quiet + "Press any key 0..\n-D- int_rc = 0\n", 2},
         {"x\nxq", quiet + "Press any key 0..\n" + quiet + "Press any key 1..\n", 4},
         {"q", quiet + "Press any key 0..\n", 2},  // the first key is only a go-ahead
+        {"fq", quiet + "Press any key 0..\n", 2},
         {"", quiet + "Press any key 0..\n", 2},
+        {"x\nxf", quiet + "Press any key 0..\n" + quiet + "Press any key 1..\n-D- int_rc = 0\n", 4},
+        {"x\n", quiet + "Press any key 0..\n" + quiet + "Press any key 1..\n", 4},
     };
     for (const Case& c : cases) {
         DebugIntChassis ch;
@@ -167,29 +205,44 @@
     EXPECT_EQ(tavik::test::fan_waits(ch.s.sim).size(), 31u);
 }
 
+// Every cycle starts its own list: an interrupt latched across two cycles is listed once in each.
+TEST(IntDebugLoop, LatchedInterruptIsListedAgainInTheNextCycle) {
+    DebugIntChassis ch;
+    ch.fan_interrupt(0);
+    const std::string out = ch.run("x\nxq");
+    EXPECT_EQ(ch.status, TAVIK_OK);
+    EXPECT_EQ(g_key_reads, 4);
+    for (const char* line : {"-D- Got 1 interrupts\n", "-I- Module: \"/M1\" .. Int mask: 0x10.\n"})
+        EXPECT_EQ(count_of(out, line), 2u) << line << "\n" << out;
+    EXPECT_EQ(count_of(out, "-I- Module:"), 2u) << out;
+}
+
 // A pulled module is listed with 0x1 and refreshed; the next cycle lists nothing, its presence
-// change collected. The hand-built module has no board in the catalogue to open again: its
-// record belongs to a tree opened as a dry run, which the refresh keeps as it is, so the test
-// sees which module the loop refreshed rather than a reopen.
-TEST(IntDebugLoop, PulledModuleIsRefreshedOnceAndListedOnce) {
+// change collected.
+void expect_refreshed_and_listed_once(int i) {
     DebugIntChassis ch;
-    TreeContext dry;
-    dry.dry_run = true;
-    ch.modules[1].tree = &dry;
-    ch.second->drive("0.1", true);  // M2 out
+    ch.pull(i);
+    const std::string id = std::to_string(i + 1);
     const std::string out = ch.run("x\nxq", 2);
-    EXPECT_EQ(ch.status, TAVIK_OK);
+    EXPECT_EQ(ch.status, TAVIK_OK) << "M" << id;
     size_t at = 0;
-    for (const char* line : {"Press any key to Get the interrupt...\n", "-D- PRESENT changed\n",
-                             "st_refresh_one_subsystem int_id=2 ", "-D- Got 1 interrupts\n",
-                             "-I- Module: \"/M2\" .. Int mask: 0x1.\n", "Press any key 0..\n",
-                             "Press any key to Get the interrupt...\n", "Press any key 1..\n"}) {
+    const std::vector<std::string> lines = {
+        "Press any key to Get the interrupt...\n", "-D- PRESENT changed\n",
+        "st_refresh_one_subsystem int_id=" + id + " ", "-D- Got 1 interrupts\n",
+        "-I- Module: \"/M" + id + "\" .. Int mask: 0x1.\n", "Press any key 0..\n",
+        "Press any key to Get the interrupt...\n", "Press any key 1..\n"};
+    for (const std::string& line : lines) {
         at = out.find(line, at);
         ASSERT_NE(at, std::string::npos) << line << "\n" << out;
     }
     EXPECT_EQ(count_of(out, "-D- PRESENT changed\n"), 1u) << out;
     EXPECT_EQ(count_of(out, "st_refresh_one_subsystem int_id="), 1u) << out;
     EXPECT_EQ(count_of(out, "-I- Module:"), 1u) << out;
+}
+
+TEST(IntDebugLoop, PulledModuleIsRefreshedOnceAndListedOnce) {
+    expect_refreshed_and_listed_once(0);
+    expect_refreshed_and_listed_once(1);
 }
 
 // A scan that cannot read presence (no presence GPIO found at open) and a listed module the
